The format tests only look at strings that `format` and `wformat` build from scratch. Callers can also use `append_format` and `wappend_format` to add to a string that already holds text, and the table rows never try that. Check both append functions for the formats in the tables, and for several calls in a row on one string, so that earlier output is proven to survive.

`row` runs one format and its arguments through `format` and `wformat`, and `check` compares the two results with `want`. In the header, `format` creates an empty `std::string` and hands it to `append_format`, and `wformat` does the same with `wappend_format`. The table rows therefore do reach the append code, but always with an empty output. A fault that depends on existing text, such as overwriting it or measuring a field width from the start of the whole string, would pass every row.

The tables already hold the formats and expected texts, so I want to reuse them and not write a second list for the append functions. `Row` gets two more results, `appended8` and `appended16`, which both start out as a short fixed head. `row` then calls `append_format` and `wappend_format` on them with the same arguments, and `check` expects the head followed by `want`. The existing comparisons stay as they are, and the rows themselves need no change. The alternative is to replace the `format` calls with append calls, but that would drop the direct check of the functions that return a string.

Take the row that formats "[%d]" with no argument and wants "[]". At present it yields "[]" from each twin, and that is all `check` looks at. With the new fields, the same row also yields "head []" from each append function. If an implementation cleared its output first, `got8` would still be "[]", but `appended8` would be "[]" as well and the new comparison would fail. The messages for the new comparisons say "append", so a failure shows which of the four functions went wrong.

The rows append only once per string, so a separate test should pin down a sequence of calls. On the 8-bit side it begins with an empty string, writes "width=80", appends an empty format, then a left-justified field, then three raw bytes with a NUL in the middle, and finally "!". The result must be 18 characters long with the NUL kept, so the expected value needs an explicit length. This matters because code that looked for the end of the output by its first NUL would put the last character in the wrong place. The empty format must leave the text alone.

The wide side cannot mirror the raw bytes, because the wide twin prints nothing for "%.3m" and takes no argument for it. I use that conversion as the step that adds nothing between two normal appends, and expect "width=80;ab  |" at the end. Only the tests change, and no new include is needed, since both append functions come from the formatter's own header. The one assumption is that the two `detail::format_append` functions really append to `out`, which their name and their use by `append_format` and `wappend_format` imply.

@@ -17,23 +17,37 @@
   return out;
 }
 
-// One row: the same format and arguments through both twins.
+// The text that the append functions find in their output.
+constexpr std::string_view kHead = "head ";
+
+// One row: the same format and arguments through both twins, once into a new
+// string and once appended to kHead.
 struct Row {
   std::string fmt;
   std::string want;
   std::string got8;
   std::u16string got16;
+  std::string appended8;
+  std::u16string appended16;
 };
 
 template <class... A>
 Row row(std::string want, std::string fmt, const A&... args) {
-  return {fmt, std::move(want), format(fmt, args...), wformat(widen(fmt), args...)};
+  Row r{fmt, std::move(want), format(fmt, args...), wformat(widen(fmt), args...),
+        std::string(kHead), widen(kHead)};
+  append_format(r.appended8, fmt, args...);
+  wappend_format(r.appended16, widen(fmt), args...);
+  return r;
 }
 
 void check(const std::vector<Row>& rows) {
   for (const auto& r : rows) {
     EXPECT_EQ(r.got8, r.want) << "8-bit twin, format \"" << r.fmt << "\"";
     EXPECT_EQ(r.got16, widen(r.want)) << "wide twin, format \"" << r.fmt << "\"";
+    EXPECT_EQ(r.appended8, std::string(kHead) + r.want)
+        << "8-bit append, format \"" << r.fmt << "\"";
+    EXPECT_EQ(r.appended16, widen(kHead) + widen(r.want))
+        << "wide append, format \"" << r.fmt << "\"";
   }
 }
 
@@ -173,6 +187,23 @@
   EXPECT_EQ(format("%.4U%.4m", bytes, bytes), "xyzwxyzw");
 }
 
+TEST(Format, AppendsInSequence) {
+  const std::uint8_t bytes[3] = {'a', 0, 'b'};
+  std::string out;
+  append_format(out, "%s=%d", "width", 80);
+  append_format(out, "");  // adds nothing, keeps the rest
+  append_format(out, ";%-4s|", "ab");
+  append_format(out, "%.3m", bytes);
+  append_format(out, "%c", '!');  // goes after the embedded NUL
+  EXPECT_EQ(out, std::string("width=80;ab  |a\0b!", 18));
+
+  std::u16string wide;
+  wappend_format(wide, u"%s=%d", u"width", 80);
+  wappend_format(wide, u"%.3m");  // prints nothing in the wide twin
+  wappend_format(wide, u";%-4s|", u"ab");
+  EXPECT_EQ(wide, u"width=80;ab  |");
+}
+
 TEST(Format, HarmlessOnSlips) {
   const std::uint8_t* null_bytes = nullptr;
   check({
